The end-to-end tests for the recordings screen check that SIGTERM during a recording keeps what was recorded. They never end the run while a programme is only scheduled. If a session logs out in the afternoon and the evening's recording is lost, the user has no file at all, and these tests would not notice.

Please cover that case. After SIGTERM ahead of the programme's start, the next start should still list the programme among the scheduled recordings, begin recording it when its time comes, write data, and show it as ended afterwards. The existing checks must stay in force.

The existing signal test schedules a programme, moves the clock to its start, lets it record for ten seconds and only then sends SIGTERM. It therefore shows what happens to a recording that is already under way. A programme that is merely scheduled is in a different state: there is no file yet, and the only thing worth keeping is the intention to record. No run in this file ends in that state and is followed by another start.

That gap matters because the failure would be silent. A recording cut short leaves a file the user can find, whereas a lost scheduling leaves nothing, and the user learns of it after the broadcast. From the shell's own documentation I know that recordings cut off by an abrupt exit stay scheduled and go on at the next start, so schedulings are meant to last beyond a run. A case with an orderly SIGTERM ahead of the start fits that intent and should hold with the program as it stands.

The new case needs three things that the present helpers combine too tightly. The first is scheduling without recording. `recordFromItsStart` builds the `RECORD` action, hands it to the shell, and immediately moves the clock to the programme's start. A test that wants to stop between those two halves cannot use it, and the first test already spells out the same four action lines by hand for that reason.

I split that helper into `schedule`, which only hands over the action, and `scheduledRecords`, which only moves the clock and waits for `signal_recordingActive`. `recordFromItsStart` stays as the two in sequence, so its caller needs no change. The spy is still created after the action is handled and before the clock moves, which is the order it has today.

`scheduledRecords` takes the start as seconds since the epoch and not as a `ZRProgram` pointer. This is deliberate. The programme object belongs to the first run's guide, and that shell is deleted before the second run begins, so the pointer must not be used afterwards. The new test reads the start and the end into integers before the quit and uses only those numbers from then on.

As an example, take a programme that starts at 1772476200. At present `recordFromItsStart` computes 1772476170 from the object, moves the clock there and then advances 30 seconds to 1772476200. With the split, the same call passes 1772476200 to `scheduledRecords`, which moves to 1772476170 and advances the same 30 seconds. The existing signal test therefore sees the same clock steps, while the new test can pass the number without holding any object.

The second need is to look at the scheduled recordings. `showRecordings` always calls `slot_recordingsButtonClicked`, so it can only reach the finished and running ones. I give it a `schedulings` parameter that defaults to false. `showRecordings(title)` still clicks the recordings button and reports "47 does not open the recordings screen" on failure, while `showRecordings(title, true)` clicks the schedulings button and reports the same sentence with 48. A separate second helper would repeat the wait and the checks for one different call.

The third need is the quit itself. The signal test holds the code that keeps the clock creeping on a second thread, sends SIGTERM, waits until the engine is closing and stops the shell. Copying that into another test would duplicate its most delicate part, namely the thread and the guard that joins it. I move it into `quitBySigterm`, with the explanation of why time has to go on. The order stays the same: the flag is set before `stopShell`, and the guard joins the thread on the way out, which now happens at the end of the helper instead of at the end of the test.

One difference there is worth stating. At present a quit that does not come is recorded by `EXPECT_TRUE`, and the test carries on into the second start. The helper still records that failure, but it also returns false, and both tests assert on the result. A failure to send the signal also ends the test, as it does today. Going on after a quit that never happened would only produce misleading follow-up failures, so this is a stricter check. `QuitSignals` stays a local of each test, connected to the shell right after the start.

The new test first waits until the programme is listed as scheduled and only then goes back and quits. Without that wait, a later failure could mean either that the scheduling was never taken in or that it was lost with the run. It then starts a second shell, waits for live TV, and opens the schedulings. The cell must carry `RecCellSchedulingRole` and must not carry `RecCellActiveRecordingRole`, because nothing should be recording yet.

The clock needs care, since it moves on during the quit and during the second start. If it came closer than 30 seconds to the programme's start, `scheduledRecords` would have to move it backwards, which makes no sense for the core. I assert that the clock is still before `start - 30` right before using that helper. The fixture's programme probably begins well after the opening minutes, so this should leave ample room, but if it ever does not, the message says what went wrong instead of leaving an odd timing failure.

Being listed is not enough, because an entry could be restored for display and never acted on. The test therefore waits for the recorder of the second run to report an active recording, and after that for the bytes in the recording files to grow beyond the amount measured just before. I compare with that earlier amount and not with zero, so the check does not depend on the data folder being empty of such files. Asking for a particular size would tie the test to the stream's rate for no benefit.

The test must not finish with a recording still running. The comment on the quit says that it waits for threads whose waits run on the core clock, and the ordinary teardown probably has nothing that moves that clock on, so it could block there. I let the programme run to its end instead: the recordings screen shows it as active, the clock moves to one second past the end, the recorder reports the end, and after one update period the cell must no longer be active. This also completes the behaviour a user cares about, since a scheduling kept across runs should end like any other recording.

I considered adding a second quit and start to the existing signal test, but that would mix two states in one case and make a failure harder to place. I also considered a test at the recorder's level, but it would miss the signal, the shell's way out and the listing on the next start, which are the parts this file exists to join together. A case of its own with shared helpers keeps each failure readable, and the comment at the head of the file gains a clause for the new behaviour.

@@ -3,7 +3,8 @@
 // the clock reaches its start it is listed among the recordings with the band of an active
 // recording, whose card offers to stop it; once it has ended, playing it starts the playback view.
 // The session's SIGTERM during a recording ends the run as a quit does: the next start lists the
-// recording with what it holds and plays it.
+// recording with what it holds and plays it. A programme only scheduled when the session ends the
+// run is still scheduled at the next start, and recorded once the clock reaches its start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,29 +83,42 @@
     }
     // Moves the core clock on to `at`, seconds since the epoch.
     void moveClockTo(int64_t at) { clock->advance(std::chrono::seconds(at - mibu_time_get_system_time())); }
-    // Schedules the channel's programme from live TV and moves the clock on to its start, until
-    // it records; false (with a failure) when it does not.
-    bool recordFromItsStart(ZRProgram *programme, NtfRecorder *recorder) {
+    // Schedules the channel's programme, as the user does from live TV.
+    void schedule(ZRProgram *programme) {
         auto *record = new Action(nullptr, Action::RECORD);
         record->setMediaList(channel(QStringLiteral("Vemo One")));
         record->setMediaObject(programme);
         shell->handleAction(record);
+    }
+    // Schedules the channel's programme from live TV and moves the clock on to its start, until
+    // it records; false (with a failure) when it does not.
+    bool recordFromItsStart(ZRProgram *programme, NtfRecorder *recorder) {
+        schedule(programme);
+        return scheduledRecords(programme->getStartDateTime().toSecsSinceEpoch(), recorder);
+    }
+    // Moves the clock on to the start of a programme scheduled before, in seconds since the
+    // epoch, until it records; false (with a failure) when it does not.
+    bool scheduledRecords(int64_t start, NtfRecorder *recorder) {
         QSignalSpy active(recorder, &NtfRecorder::signal_recordingActive);
-        moveClockTo(programme->getStartDateTime().toSecsSinceEpoch() - 30);
+        moveClockTo(start - 30);
         clock->advance(std::chrono::seconds(30));
         const bool started = ticking([&] { return !active.isEmpty(); });
         EXPECT_TRUE(started) << "the recording did not start";
         return started;
     }
-    // The recordings screen from live TV, until the programme is listed there.
-    RecViewControl *showRecordings(const QString &title) {
+    // The recordings screen from live TV, with the scheduled recordings when `schedulings`, until
+    // the programme is listed there.
+    RecViewControl *showRecordings(const QString &title, bool schedulings = false) {
         auto *tv = current<TvViewControl>();
         EXPECT_NE(tv, nullptr) << shellState();
         if (!tv)
             return nullptr;
-        tv->slot_recordingsButtonClicked(false);
+        if (schedulings)
+            tv->slot_schedulingsButtonClicked(false);
+        else
+            tv->slot_recordingsButtonClicked(false);
         RecViewControl *recordings = current<RecViewControl>();
-        EXPECT_NE(recordings, nullptr) << "47 does not open the recordings screen";
+        EXPECT_NE(recordings, nullptr) << (schedulings ? "48" : "47") << " does not open the recordings screen";
         EXPECT_TRUE(ticking([&] { return cellOf(title) != nullptr; })) << "not listed";
         return recordings;
     }
@@ -138,6 +152,25 @@
                 bytes += entry.file_size();
         return bytes;
     }
+    // Ends the run with SIGTERM, as the session does, and deletes the shell, to which the test
+    // has connected its QuitSignals; false (with a failure) when no quit follows.
+    bool quitBySigterm() {
+        // The quit waits for the core's threads, whose own waits run on the core clock: time goes
+        // on meanwhile, as it does for the program.
+        std::atomic<bool> quitDone{false};
+        std::thread time([&] { clock->creep([&] { return quitDone.load(); }, std::chrono::seconds(120)); });
+        const auto join = qScopeGuard([&] {
+            quitDone = true;
+            time.join();
+        });
+        const int sent = ::kill(::getpid(), SIGTERM);
+        EXPECT_EQ(sent, 0);
+        const bool closing = sent == 0 && ticking([&] { return engine()->isClosing(); });
+        EXPECT_TRUE(closing) << "no quit: " << shellState();
+        quitDone = true;
+        stopShell();
+        return closing;
+    }
 };
 
 TEST_F(RecordingsEndToEndTest, AScheduledProgrammeIsListedRecordedWithItsBandAndPlaysOnceEnded) {
@@ -154,10 +187,7 @@
     ASSERT_NE(tv, nullptr);
 
     // Scheduled from live TV, it shows among the scheduled recordings.
-    auto *record = new Action(nullptr, Action::RECORD);
-    record->setMediaList(channel(QStringLiteral("Vemo One")));
-    record->setMediaObject(sport);
-    shell->handleAction(record);
+    schedule(sport);
     tv->slot_schedulingsButtonClicked(false);
     ASSERT_NE(current<RecViewControl>(), nullptr) << "48 does not open the recordings screen";
     EXPECT_TRUE(current<RecViewControl>()->recView()->isSchedulingsMode());
@@ -245,18 +275,7 @@
     ASSERT_TRUE(ticking([&] { return mibu_time_get_system_time() >= start + 10; }));
     ASSERT_GT(recordedBytes(), 0u);
 
-    // The quit waits for the core's threads, whose own waits run on the core clock: time goes on
-    // meanwhile, as it does for the program.
-    std::atomic<bool> quitDone{false};
-    std::thread time([&] { clock->creep([&] { return quitDone.load(); }, std::chrono::seconds(120)); });
-    const auto join = qScopeGuard([&] {
-        quitDone = true;
-        time.join();
-    });
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    EXPECT_TRUE(ticking([&] { return engine()->isClosing(); })) << "no quit: " << shellState();
-    quitDone = true;
-    stopShell();
+    ASSERT_TRUE(quitBySigterm());
     const std::uintmax_t recorded = recordedBytes();
 
     ASSERT_LT(mibu_time_get_system_time(), end) << "the programme is still on air";
@@ -273,5 +292,56 @@
     EXPECT_EQ(recordedBytes(), recorded) << "the next start recorded on";
 }
 
+// The session ends the program with SIGTERM while a programme is scheduled and not yet on air.
+// The next start still lists it among the scheduled recordings and records it from its start to
+// its end.
+TEST_F(RecordingsEndToEndTest, SIGTERMAheadOfAScheduledProgrammeKeepsItAndTheNextStartRecordsIt) {
+    const QString title = QStringLiteral("Urheiluruutu");
+    ASSERT_TRUE(scanned());
+    ASSERT_NE(startShell(), nullptr);
+    QuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.isInstalled());
+    QObject::connect(&quitSignals, &QuitSignals::signal_quitRequested, shell.get(), &UIControl::slot_quitBySignal);
+    ASSERT_TRUE(ticking([&] { return shellPlays(QStringLiteral("Vemo One")); })) << "live TV does not play";
+    ASSERT_TRUE(guideArrives(QStringLiteral("Vemo One"), 2));
+    ZRProgram *sport = programme(QStringLiteral("Vemo One"), title);
+    ASSERT_NE(sport, nullptr);
+    // The programme goes with this run's guide: the next run has its times only.
+    const int64_t start = sport->getStartDateTime().toSecsSinceEpoch();
+    const int64_t end = sport->getEndDateTime().toSecsSinceEpoch();
+    schedule(sport);
+    ASSERT_NE(showRecordings(title, true), nullptr);
+    ASSERT_NE(cellOf(title), nullptr);
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(quitBySigterm());
+
+    ASSERT_NE(startShell(), nullptr);
+    ASSERT_TRUE(ticking([&] { return shellPlays(QStringLiteral("Vemo One")); })) << "live TV does not play";
+    auto *recorder = notifier<NtfRecorder>(AbstractPluginCfgObject::BROADCAST, AbstractNotifier::RECORDER);
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_NE(showRecordings(title, true), nullptr);
+    ASSERT_NE(cellOf(title), nullptr) << "the quit lost the scheduling";
+    EXPECT_TRUE(cellOf(title)->data(RecCellSchedulingRole).toBool());
+    EXPECT_FALSE(cellOf(title)->data(RecCellActiveRecordingRole).toBool());
+    const std::uintmax_t before = recordedBytes();
+    ASSERT_LT(mibu_time_get_system_time(), start - 30) << "the second start took until the programme's start";
+    ASSERT_TRUE(scheduledRecords(start, recorder));
+    EXPECT_TRUE(ticking([&] { return recordedBytes() > before; })) << "the recording writes nothing";
+
+    // It ends with the programme, as a recording scheduled in the same run does.
+    const auto listed = [&](bool active) {
+        QTableWidgetItem *cell = cellOf(title);
+        return cell && cell->data(RecCellActiveRecordingRole).toBool() == active;
+    };
+    press(Qt::Key_Backspace);
+    ASSERT_NE(showRecordings(title), nullptr);
+    ASSERT_TRUE(ticking([&] { return listed(true); })) << "not listed as an active recording";
+    QSignalSpy ended(recorder, &NtfRecorder::signal_recordingDeactivating);
+    moveClockTo(end + 1);
+    ASSERT_TRUE(ticking([&] { return !ended.isEmpty(); })) << "the recording did not end";
+    UiClock::advance(MediaListGroup::kUpdatePeriodMs);
+    EXPECT_TRUE(ticking([&] { return listed(false); })) << "the recording is still listed as active";
+}
+
 } // namespace
 } // namespace rec_end_to_end_test
